The tests for RasterCanvas only ever construct it at the default client size of 792 by 766, although its constructor accepts any size. A canvas that clipped lines, grew or reported its dirty rectangle by the client size instead of its own could slip through. Let rows in the table of extreme lines choose the picture they are drawn on, and cover tall, wide, larger and smaller pictures there. Also check that a canvas of a requested size starts white, grows from that size, and keeps its dirty rectangle within it. Existing rows should keep their meaning unchanged.

RasterCanvas has an explicit constructor that takes a QSize and defaults to kClientSize. The parameterised test for extreme lines declares its canvas with no argument, so each row is drawn on a 792 by 766 picture. The comment above ExtremeCase makes that a rule for whoever writes a row: the points must lie within that picture.

That is a real gap for this class. Its header promises the right clipped picture for any 32-bit coordinates and any pen width, and clipping depends on the picture's bounds as much as on the line. If some part of the drawing code used kClientSize where it should use the image's own size, a canvas of the default size could not show the mistake, because the two values are equal there.

The table is the natural place for most of the new coverage. It already pairs a line and a pen width with pixels that must be inked and pixels that must stay blank, and the only thing missing is the picture those pixels belong to. A second parameterised suite for other sizes would repeat the struct, the test body and the naming lambda just to vary one constructor argument.

I therefore give ExtremeCase a size member at the end, initialised to kClientSize. Aggregate initialisation lets a row leave out trailing members that have a default, so the present rows need no change and still draw on 792 by 766. Placing the member before the point lists would read slightly better, but every present row would then have to spell out a size it does not care about.

A variable size makes one mistake easier. When all rows share a picture, it is simple to see that a point such as (791, 765) is the bottom right corner. Once rows differ, a point copied from one to another can fall outside the image, and QImage gives no defined colour there, so such a check would prove nothing. The test body therefore first asserts that each listed point is inside the image's rectangle, and only then sets the pen and draws.

Take a horizontal line from INT_MIN to INT_MAX at row 1500 with a pen of width 1. With the present test body the picture ends at row 765, so the line leaves no ink on it and there is no valid pixel on row 1500 to look at. On a 50 by 2000 picture, columns 0 and 49 of row 1500 must be inked, and column 25 must stay blank on rows 1499 and 1501. A clip at the client height would lose the line and fail the first two checks.

A vertical line at column 1500 on a 2000 by 50 picture does the same for the width, which a tall picture cannot test. I keep both rows because width and height can go wrong independently. The two pictures are also shorter than the client size in their other dimension, so together they cover a picture that is larger one way and smaller the other.

Very wide pens deserve rows of their own, since the header says that pens wider than kWidestStrokedPen are filled row by row instead of going to Qt's stroker. On a 1200 by 900 picture, a pen of width INT_MAX must ink all four corners, including (1199, 899). A pen of width 1,000,000 on row -499,200 has a half width of 500,000, so it reaches exactly row 800: that row is inked at both edges and row 801 is blank. The inclusive boundary is the rule the header states, that a row is filled when its pixel centres lie within half the width of the line.

The small picture needs a different kind of case. On 300 by 200 the last row is 199, and a line along row 203 lies wholly below the picture. With a pen of width 9 it reaches 4.5 pixels, so row 199, 4 pixels away, must be inked, while row 197, 6 pixels away, must not. This catches code that discards a line because its centre is outside the picture, and I leave row 198 unchecked because it adds nothing to that point.

Some behaviour does not fit the table, because it concerns state and not one line, so I write three ordinary tests for a 300 by 200 canvas. The first checks that both size() and the image report the requested size, that no area is dirty yet, and that the whole image equals a white one. It then draws down column 299 and expects black at both ends with column 298 still white, which shows that the last column is usable and that the starting pen is one pixel wide.

The second test grows that canvas to QSize(500, 100). Width and height grow separately, so the result must be 500 by 200. I choose numbers below 792 and 766 on purpose: if growth started from the client size, the result would be 792 by 766 and the comparison would fail. The test also checks that the earlier line survives, that the new area is white, and that a later line at column 450 of the grown area is inked.

The third test follows the dirty rectangle. The last assertion before the new tests expects rows 1 to 9 and columns 0 to 791 for a line on row 5 that spans the whole int range. With a pen of width 4 on the smaller canvas, the rows must be the same and the last column must be 299. After clear() the rectangle must be the whole 300 by 200, and after growing to 500 by 200 the same line must reach column 499.

Before that last line I take the dirty rectangle once and ignore the result. The header does not say whether growTo itself marks anything as touched, and a test should not settle that by accident. Taking the rectangle first leaves only the new line to account for, whichever way growth behaves.

A few comments have to follow. The note on ExtremeCase can no longer promise a 792 by 766 picture, and the note above the table calls its last row the milder case, which stops being true when rows come after it, so it names ModeratelyWideLineFromFarAway instead. The opening description of the file should say that a row may choose its picture size and that the final tests use a canvas of another size. Nothing in RasterCanvas itself has to change, because the constructor, size() and growTo already offer all these tests need.

@@ -2,8 +2,9 @@
  * Draws lines on a canvas and reads single pixels back from its image to see what was inked. Tests
  * make a canvas of their own, so pen, picture and dirty rectangle start afresh. A table of extreme
  * lines, with ends as far out as an int goes and pens up to INT_MAX wide, names points that must
- * be inked and points that must stay white. The last tests follow state across calls: growing
- * keeps the picture, clearing keeps the pen, and taking the dirty rectangle empties it.
+ * be inked and points that must stay white, on a picture of the client size or of a size the row
+ * chooses. Later tests follow state across calls: growing keeps the picture, clearing keeps the
+ * pen, and taking the dirty rectangle empties it. The last ones do so on a canvas made smaller.
  */
 #include "canvas/raster_canvas.h"
 
@@ -89,22 +90,29 @@
     }
 }
 
-// One line, its pen width and the pixels to look at afterwards. The points must lie within the 792
-// by 766 picture, and either list may be empty. The name becomes part of the test's name, so it
-// takes no spaces or punctuation.
+// One line, its pen width and the pixels to look at afterwards. The points must lie within the
+// picture, which has the client size unless the row names another, and either list may be empty.
+// The name becomes part of the test's name, so it takes no spaces or punctuation.
 struct ExtremeCase {
     const char* name;
     int x1, y1, x2, y2;
     int width;
     std::vector<QPoint> inked;
     std::vector<QPoint> blank;
+    QSize size = kClientSize;
 };
 
 class ExtremeLinesTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(ExtremeLinesTest, DrawsTheVisiblePartOnly) {
     const auto& c = GetParam();
-    RasterCanvas canvas;
+    RasterCanvas canvas(c.size);
+    // A point outside the picture has no defined colour, so checking it would prove nothing.
+    for (const auto& points : {c.inked, c.blank}) {
+        for (QPoint p : points) {
+            ASSERT_TRUE(canvas.image().rect().contains(p)) << p.x() << "," << p.y();
+        }
+    }
     canvas.setPenWidth(c.width);
     line(canvas, c.x1, c.y1, c.x2, c.y2);
     for (QPoint p : c.inked) EXPECT_TRUE(painted(canvas, p.x(), p.y())) << p.x() << "," << p.y();
@@ -112,8 +120,9 @@
 }
 
 // From INT_MIN to INT_MAX is 2^32 - 1, more than an int holds, so differences between such ends
-// need wider arithmetic. The last row is a milder case: width 21 reaches 10.5 from row 300, so row
-// 309 is inked and row 313 is not, and the cap at column 100 covers column 109 but not 113.
+// need wider arithmetic. ModeratelyWideLineFromFarAway is a milder case: width 21 reaches 10.5
+// from row 300, so row 309 is inked and row 313 is not, and the cap at column 100 covers column 109
+// but not 113. The rows after it each name a picture size of their own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtremeLinesTest,
     ::testing::Values(
@@ -184,7 +193,56 @@
                     300,
                     21,
                     {{0, 300}, {50, 309}, {109, 300}},
-                    {{50, 313}, {113, 300}, {791, 765}}}),
+                    {{50, 313}, {113, 300}, {791, 765}}},
+        // Row 1500 and, below, column 1500 lie past the client size, so a line clipped to that
+        // instead of to the picture would be lost.
+        ExtremeCase{"HorizontalLowInATallPicture",
+                    INT_MIN,
+                    1500,
+                    INT_MAX,
+                    1500,
+                    1,
+                    {{0, 1500}, {49, 1500}},
+                    {{25, 1499}, {25, 1501}},
+                    QSize(50, 2000)},
+        ExtremeCase{"VerticalFarRightInAWidePicture",
+                    1500,
+                    INT_MAX,
+                    1500,
+                    INT_MIN,
+                    1,
+                    {{1500, 0}, {1500, 49}},
+                    {{1499, 25}, {1501, 25}},
+                    QSize(2000, 50)},
+        ExtremeCase{"WidestPenCoversALargerPicture",
+                    400,
+                    400,
+                    400,
+                    400,
+                    INT_MAX,
+                    {{0, 0}, {1199, 0}, {0, 899}, {1199, 899}},
+                    {},
+                    QSize(1200, 900)},
+        // Half the width, 500000, is exactly the distance of row 800.
+        ExtremeCase{"WidePenFromFarAboveReachesLowInALargerPicture",
+                    INT_MIN,
+                    -499'200,
+                    INT_MAX,
+                    -499'200,
+                    1'000'000,
+                    {{0, 800}, {1199, 800}},
+                    {{0, 801}, {1199, 801}},
+                    QSize(1200, 900)},
+        // The line itself is below the last row, 199, but its pen reaches 4.5 pixels up.
+        ExtremeCase{"WideLineBelowASmallPictureReachesIn",
+                    INT_MIN,
+                    203,
+                    INT_MAX,
+                    203,
+                    9,
+                    {{0, 199}, {150, 199}, {299, 199}},
+                    {{0, 197}, {150, 197}, {299, 197}},
+                    QSize(300, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterCanvasTest, GrowingKeepsThePictureAndNeverShrinks) {
@@ -258,5 +316,48 @@
     EXPECT_EQ(canvas.takeDirtyRect(), QRect(QPoint(0, 1), QPoint(791, 9)));
 }
 
+TEST(RasterCanvasTest, StartsWhiteAtTheSizeAskedFor) {
+    const QSize size(300, 200);
+    RasterCanvas canvas(size);
+    EXPECT_EQ(canvas.size(), size);
+    EXPECT_EQ(canvas.image().size(), size);
+    EXPECT_TRUE(canvas.takeDirtyRect().isEmpty());
+    QImage white(size, canvas.image().format());
+    white.fill(Qt::white);
+    EXPECT_EQ(canvas.image(), white);
+    // Down the last column, from the first row to the last.
+    line(canvas, 299, 0, 299, 199);
+    EXPECT_EQ(canvas.image().pixel(299, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.image().pixel(299, 199), qRgb(0, 0, 0));
+    EXPECT_FALSE(painted(canvas, 298, 100));
+}
+
+TEST(RasterCanvasTest, GrowsFromTheSizeAskedFor) {
+    RasterCanvas canvas(QSize(300, 200));
+    line(canvas, 10, 10, 20, 10);
+    // Less than the client size both ways, so growth that started from that would show.
+    canvas.growTo(QSize(500, 100));
+    EXPECT_EQ(canvas.size(), QSize(500, 200));
+    EXPECT_TRUE(painted(canvas, 15, 10));
+    EXPECT_FALSE(painted(canvas, 495, 195));
+    line(canvas, 400, 150, 490, 150);
+    EXPECT_TRUE(painted(canvas, 450, 150));
+}
+
+TEST(RasterCanvasTest, DirtyRectIsCutToTheSizeOfTheCanvas) {
+    RasterCanvas canvas(QSize(300, 200));
+    canvas.setPenWidth(4);
+    line(canvas, INT_MIN, 5, INT_MAX, 5);
+    // The same rows as at the client size; only the last column differs.
+    EXPECT_EQ(canvas.takeDirtyRect(), QRect(QPoint(0, 1), QPoint(299, 9)));
+    canvas.clear();
+    EXPECT_EQ(canvas.takeDirtyRect(), QRect(0, 0, 300, 200));
+    canvas.growTo(QSize(500, 200));
+    // Whatever growing may have touched is not what is checked here.
+    canvas.takeDirtyRect();
+    line(canvas, INT_MIN, 5, INT_MAX, 5);
+    EXPECT_EQ(canvas.takeDirtyRect(), QRect(QPoint(0, 1), QPoint(499, 9)));
+}
+
 }  // namespace
 }  // namespace zelva
